When memory runs out while a word list is being loaded or many words are being added at once, the dictionary is left half changed. It can hold some of the words without their counts, an unsorted bucket, or a whole length of words lost under the old revision number. Lookups and any index built from the words then go wrong without warning.

A load that fails while filling should leave an empty dictionary under the new path. A failed bulk addition should leave the words, counts and revision as they were. Successful calls should give the same results as today.

Two operations here change many buckets in one call: Fill, which takes a whole dictionary file, and AddWords, which takes a list of words. Both work directly on buckets_ and counts_ and allocate memory as they go. If an allocation throws std::bad_alloc in the middle, whatever has been done so far stays in the members.

In Fill, the lambda appends each decoded line straight to buckets_, and counts_ is set only after the decoding returns. If an append throws, some buckets already hold words while all the counts are still the zeros that Clear put there. The words can then be searched but are not counted, which is neither the new dictionary nor an empty one.

The second loop of Fill has the same weakness. It stores counts_[length] first and then calls Sort when the bucket is out of order. Sort builds a list of views and a second string, so it needs memory of its own. If it throws, the current bucket keeps its unsorted text, and the longer lengths keep a count of zero over buckets that are already filled.

For example, take a file whose three-letter words arrive as DOGBATCOWCAT with a header count of 4. Today, if Sort fails on its first allocation, counts_[3] is 4 and the bucket is still DOGBATCOWCAT. The comment at the top says the searches depend on sorted buckets, so BAT can be missed although it is there. With the new lines the same failure happens on a local bucket, so the member stays empty and its count stays 0.

The comment in Load already promises that a failed read leaves an empty dictionary under the new path. That is true for a file that cannot be opened, because Clear runs first. I want the same promise to hold when the file is read but filling fails, so the outcome of a failed load no longer depends on where it failed.

AddWords is worse, because it starts from good contents. It moves buckets_[length] into the local string old and only then reserves room for merged. If that reserve throws, old is destroyed while the exception passes through, and every stored word of that length is gone. The count for the length still has its former value.

Suppose the three-letter bucket holds 1000 words, which is 3000 bytes, and the call adds AT and COW. Today length 2 is finished first, so AT is stored and counted. If reserving 3003 bytes for length 3 then fails, the 1000 words are lost while counts_[3] still says 1000. With the new lines the bucket keeps its 3000 bytes, AT is not stored either, and both counts are what they were.

The revision number makes that failure harder to notice. AddWords moves revision_ on in its last statement, so an exception skips it although the contents have changed. The word index is built from the buckets and their counts, and it is meant to be told apart from older contents by that number. After such a failure, an old index would still look current.

The remedy is to separate the work that can fail from the work that cannot. Fill gathers and sorts its words in a local set of buckets with local counts, and AddWords merges every affected length into a local set as well. The members are touched only afterwards, by swapping strings and assigning integers. I add a static_assert that the set of buckets swaps without throwing, because the whole guarantee rests on that property.

I considered catching the exception and undoing the changes instead. For Fill that would be easy, since emptying the buckets is enough. For AddWords it would mean keeping the old text of each changed length and putting it back in a handler, which takes as much memory and is easier to get wrong. Calling AddWord for each word would not help either: it would give up the single merge pass, and a failure half way would still leave part of the list stored.

The merge loop becomes a helper that reads the old bucket through a view and returns a new string. Its order must stay exactly the same, with a new word placed after its equal twins, so the comparison is still less than or equal. With BATDOG held and CAT new it gives BATCATDOG, as the present loop does. The tests compare adding a list at once with adding its words one by one, and that equality still has to hold.

There is a cost. Today AddWords holds the old and the merged text of one length at a time, whereas the new lines hold the merged text of every affected length until the end. The comment on the file size limit says the shipped lists are a few megabytes, so at worst this is probably a few more megabytes for a short time. Fill has no such cost, because Clear has already emptied the members when it runs.

A few details should stay as they are. A length that receives no new word is skipped in both loops of AddWords, so its bucket is not copied. A call that stores nothing still moves the revision on, as it does today. NextRevision only increments an atomic counter, so I mark it noexcept, which makes it clear that the last step of AddWords cannot fail.

A test should make the nth allocation fail, for each n in turn until the call succeeds. For AddWords it should compare each bucket, each count and the revision with their values from before the failed call. For a load it should find each bucket empty and each count 0 whenever filling throws. The buckets need to be longer than the small-string buffer of the standard library, or the strings never allocate and the test proves nothing. One more load of an unsorted file should succeed and still give sorted buckets.

@@ -1,15 +1,21 @@
 /*
  * Keeps a word list as one packed string per word length, so that a word's place is its index
- * times its length and lookups are binary searches. Loading first empties everything, then appends
- * the decoded lines to the buckets and sorts those that arrive out of order. Adding words keeps
- * each bucket sorted, which the searches depend on. Loading and storing words also move the
+ * times its length and lookups are binary searches. Loading first empties everything, then gathers
+ * the decoded lines in separate buckets and sorts those that arrive out of order. Adding words
+ * keeps each bucket sorted, which the searches depend on. Loading and storing words also move the
  * revision number on, so that an index built from older words can be told apart.
+ *
+ * A load and a bulk addition prepare their buckets aside and take them over in steps that cannot
+ * throw, so running out of memory half way leaves no part of the new words behind.
  */
 #include "dictionary/Dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/Cp1251.h"
@@ -21,6 +27,14 @@
 namespace Tessarix {
 namespace {
 
+// The buckets and word counts of all lengths, indexed by length as the dictionary's own are.
+using Buckets = std::array<std::string, Dictionary::kLongestWord + 1>;
+using Counts = std::array<int, Dictionary::kLongestWord + 1>;
+
+// Fill and AddWords prepare such buckets aside and swap them in at the end. They rely on the swap
+// not throwing: a failure must come before the dictionary is touched or not at all.
+static_assert(std::is_nothrow_swappable_v<Buckets>);
+
 bool StorableLength(std::size_t length) {
     return length >= static_cast<std::size_t>(Dictionary::kShortestWord) &&
            length <= static_cast<std::size_t>(Dictionary::kLongestWord);
@@ -31,7 +45,8 @@
 
 // One atomic counter serves the whole process, so two dictionaries draw different numbers even
 // from different threads. The first is 1, which leaves 0 for a dictionary not yet filled.
-std::uint64_t NextRevision() {
+// It cannot throw, so it may be the last step of a change to the words.
+std::uint64_t NextRevision() noexcept {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
@@ -87,6 +102,28 @@
     bucket = std::move(sorted);
 }
 
+// A new bucket holding the words of `old` and of `fresh`, both sorted and all of `length` letters.
+// The old bucket is only read, so it is still whole if memory for the new one runs out.
+std::string Merge(std::string_view old, const std::vector<std::string_view>& fresh,
+                  std::size_t length) {
+    const std::size_t oldWords = old.size() / length;
+    std::string merged;
+    merged.reserve(old.size() + fresh.size() * length);
+    // Each new word goes after its equal twins, as AddWord puts it.
+    std::size_t next = 0;
+    // With BATDOG held and CAT new, BAT is copied, then CAT, and the append after the loop
+    // brings the tail DOG.
+    for (const std::string_view word : fresh) {
+        while (next < oldWords && WordOf(old, length, next) <= word) {
+            merged.append(WordOf(old, length, next));
+            ++next;
+        }
+        merged.append(word);
+    }
+    merged.append(old.substr(next * length));
+    return merged;
+}
+
 // The whole file; throws EDictFile when it cannot be opened or is no regular file (a folder, or a
 // FIFO or device that would keep the game waiting).
 std::string ReadDictionaryFile(const std::string& path) {
@@ -99,7 +136,8 @@
 
 void Dictionary::Load(const std::string& path) {
     // Emptied before the file is opened, so a failed read leaves an empty dictionary under the new
-    // path, not the old words.
+    // path, not the old words. Fill keeps to that too: it stores either all the words or, when it
+    // throws, none.
     Clear(path);
     Fill(ReadDictionaryFile(path));
 }
@@ -123,18 +161,24 @@
 }
 
 void Dictionary::Fill(const std::string& bytes) {
-    const DictionaryCounts header = DecodeDictionaryFile(bytes, [this](std::string_view line) {
-        // Appending copies the bytes, as the line is a view valid only during this call. It also
-        // counts on Clear having emptied the bucket.
-        if (StorableLength(line.size())) buckets_[line.size()].append(line);
+    // Appending and sorting both need memory, so they work on local buckets. Should either throw,
+    // the dictionary stays as Clear left it.
+    Buckets filled;
+    const DictionaryCounts header = DecodeDictionaryFile(bytes, [&filled](std::string_view line) {
+        // Appending copies the bytes, as the line is a view valid only during this call.
+        if (StorableLength(line.size())) filled[line.size()].append(line);
     });
+    Counts counts{};
     for (int length = kShortestWord; length <= kLongestWord; ++length) {
-        counts_[length] = header[length];
-        std::string& bucket = buckets_[length];
+        counts[length] = header[length];
+        std::string& bucket = filled[length];
         if (!IsSorted(bucket, static_cast<std::size_t>(length))) {
             Sort(bucket, static_cast<std::size_t>(length));
         }
     }
+    // Nothing from here on can throw, so the words and their counts arrive together.
+    buckets_.swap(filled);
+    counts_ = counts;
 }
 
 bool Dictionary::Contains(std::string_view word) const {
@@ -161,28 +205,21 @@
     for (const std::string& word : words) {
         if (StorableLength(word.size())) added[word.size()].push_back(word);
     }
+    // Every length is merged aside first. Should memory run out here, the dictionary still has the
+    // words and the revision it had, and an index built from them stays right.
+    Buckets merged;
     for (int length = kShortestWord; length <= kLongestWord; ++length) {
         std::vector<std::string_view>& fresh = added[length];
         if (fresh.empty()) continue;
         std::sort(fresh.begin(), fresh.end());
-        const auto width = static_cast<std::size_t>(length);
-        const std::string old = std::move(buckets_[length]);
-        std::string merged;
-        merged.reserve(old.size() + fresh.size() * width);
-        // Each new word goes after its equal twins, as AddWord puts it.
-        std::size_t at = 0;
-        // With BATDOG held and CAT new, BAT is copied, then CAT, and the append after the loop
-        // brings the tail DOG.
-        for (const std::string_view word : fresh) {
-            while (at < old.size() && WordOf(old, width, at / width) <= word) {
-                merged.append(old, at, width);
-                at += width;
-            }
-            merged.append(word);
-        }
-        merged.append(old, at);
-        buckets_[length] = std::move(merged);
-        counts_[length] += static_cast<int>(fresh.size());
+        merged[length] = Merge(buckets_[length], fresh, static_cast<std::size_t>(length));
+    }
+    // Nothing from here on can throw, so the words of all lengths go in together with their
+    // counts and the new revision.
+    for (int length = kShortestWord; length <= kLongestWord; ++length) {
+        if (added[length].empty()) continue;
+        buckets_[length].swap(merged[length]);
+        counts_[length] += static_cast<int>(added[length].size());
     }
     revision_ = NextRevision();
 }
